When a small-disk test goes wrong, the messages from on_small_disk and fill_disk leave too much to guess. A run killed by a signal shows only a bare number, a child that never started shows up as -1, and a child that printed nothing leaves the message ending at a colon. The messages should say how the child ended, how large the disk was and where it was mounted, and should state when there was no output. If fill_disk cannot open its file or cut it back, the system's reason should appear. Which outcomes skip and which fail must stay as they are.

The parent run turns the child's result into a single integer. It calls child.wait() if the child is running and otherwise uses -1, and the failure text then prints that integer after "ended with". Two quite different situations therefore share one sentence. A child that was never started reads as if it had run and ended with -1, and a child that crashed reads as if it had chosen an odd exit code.

The crash case matters most, because a test on a full disk is a likely place to find one. ChildProcess::wait returns the exit code, or 128 plus the signal that ended the program. If the child dies of a segmentation fault on Linux, code is 139 and the present message says "the run on the small disk ended with 139:" followed by the log. The reader has to know the convention and do the subtraction. With the new lines, the same value reads "ended with exit code 139 (128 plus signal 11, Segmentation fault)", where the signal's name comes from strsignal.

I word that as "128 plus signal" and do not claim that the child was killed, because a program can also exit with 139 by itself and wait() does not distinguish the two. The range needs an upper bound as well. An exit code of 255 would give signal 127, which is not a real signal, so describe_end adds the remark only when the number lies between 1 and SIGRTMAX. For 255 the text is simply "ended with exit code 255". This bound is the reason for including csignal.

For the child that never started, I prefer std::optional<int> to the -1 sentinel. A named constant for -1 would also work, but it would still be an integer that could be printed by mistake, and I would have to check that wait() never returns it. With wait_for_end, nullopt means exactly that running() was false before waiting. The order matters here: running() is tested first and the answer is kept, since wait() probably clears the PID once the process is reaped, and asking afterwards could then give the wrong answer.

The comparisons keep their meaning with the optional. An empty optional is not equal to kNoMount, which is 77, and it is different from 0, so a main child that did not start still reaches ADD_FAILURE, just as -1 does today. In the probe, the present condition is true when the child is not running or its code is not 0, and code != 0 on the optional covers both. A probe that cannot run still leads to a skip, and a script that exits with 77 still leads to a skip.

The probe's skip has a gap of its own. It says that no namespace can be made and appends the log, but it drops the exit code and does not say whether unshare started at all. With code 1, the new text says "unshare ended with exit code 1" and then shows the output. That helps whoever has to decide whether the machine forbids namespaces or something else is wrong with the tool.

An empty log is the other way these messages become useless. A process killed early may write nothing, and then the present text ends at the colon, so the reader cannot tell an empty log from a message that was cut off. describe_log substitutes "(no output)" in that case and otherwise returns the text unchanged. I do not print only the log's path, because the callers put the disk under dir(), the test's own temporary folder, which is removed afterwards. The text itself has to stay in the message.

The disk's size and folder belong in the mount skip and in the run's failure, because tests ask for different sizes and a failure may depend on the size. The killed-host test asks for 2 << 20, so its message would name 2097152 bytes and the folder. I build that fragment once as disk and use it in both branches, so the two texts cannot drift apart.

In fill_disk, a failed open currently prints only the expression, the two values and the file, and a failed ftruncate prints only the expression and the two values. Neither gives the reason, although errno holds it. I copy errno right after each call, before any formatting can disturb it. For the example in the comment, 1,000,000 bytes written with leave_free 4096, a failing cut would say "from 1000000 to 995904 bytes" and then the system's reason. The target size is computed as before, including 0 when more is to be freed than was written, and the check still expects 0 from ftruncate.

The existing small-disk tests should behave the same when they pass, since the changed texts appear only in skips and failures. If a test is to pin this down, it should cover how the outcome is described: no child, 1, 139 and 255. The first must not mention an exit code, 139 must name signal 11, and 1 and 255 must carry no signal remark. These helpers are local to this file, so for now I would check them by making a small-disk test abort on purpose and reading the message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 // The script's exit code when the namespace exists but the tmpfs cannot be mounted.
 constexpr int kNoMount = 77;
+
+// The child's exit code as ChildProcess::wait gives it; nullopt when it was never started.
+std::optional<int> wait_for_end(ChildProcess& child) {
+  if (!child.running()) return std::nullopt;
+  return child.wait();
+}
+
+// How a child ended, for a message. wait() gives 128 plus the signal that ended the child, but a
+// program can also exit with such a code by itself, so the text gives the code and the signal.
+std::string describe_end(const std::optional<int>& code) {
+  if (!code) return "could not be started";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  const int number = *code - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    text += " (128 plus signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The child's output, for a message; an empty log is named as such.
+std::string describe_log(const fs::path& log) {
+  const std::string text = read_file(log);
+  if (text.empty()) return "(no output)";
+  return text;
+}
 
 std::string current_test() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,8 +82,10 @@
   const fs::path log = folder.parent_path() / (folder.filename().string() + ".log");
   {
     ChildProcess probe({kUnshare, "-Urm", "true"}, log.string());
-    if (!probe.running() || probe.wait() != 0) {
-      skip("no user and mount namespace can be made here: " + read_file(log));
+    const std::optional<int> code = wait_for_end(probe);
+    if (code != 0) {
+      skip("no user and mount namespace can be made here: unshare " + describe_end(code) + ":\n" +
+           describe_log(log));
       return false;
     }
   }
@@ -70,18 +98,21 @@
       {kUnshare, "-Urm", "sh", "-c", script, "sh", folder.string(), std::to_string(bytes),
        fs::read_symlink("/proc/self/exe").string(), current_test()},
       log.string());
-  const int code = child.running() ? child.wait() : -1;
+  const std::optional<int> code = wait_for_end(child);
+  const std::string disk = std::to_string(bytes) + " bytes at " + folder.string();
   if (code == kNoMount) {
-    skip("no tmpfs can be mounted here: " + read_file(log));
+    skip("no tmpfs of " + disk + " can be mounted here:\n" + describe_log(log));
   } else if (code != 0) {
-    ADD_FAILURE() << "the run on the small disk ended with " << code << ":\n" << read_file(log);
+    ADD_FAILURE() << "the run on the small disk of " << disk << " " << describe_end(code) << ":\n"
+                  << describe_log(log);
   }
   return false;
 }
 
 void fill_disk(const fs::path& file, std::size_t leave_free) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << file;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "opening " << file << ": " << std::strerror(open_error);
   const std::string block(64 * 1024, 'f');
   off_t size = 0;
   // Halving on ENOSPC fills the last gaps, from 64 KiB down to 1 byte; the loop ends when a 1-byte
@@ -100,7 +131,13 @@
   const auto freed = static_cast<off_t>(leave_free);
   // With 1,000,000 bytes written and leave_free 4096, the file is cut to 995,904 bytes; asking to
   // free more than was written truncates it to 0.
-  if (freed > 0) EXPECT_EQ(::ftruncate(fd, size > freed ? size - freed : 0), 0);
+  if (freed > 0) {
+    const off_t kept = size > freed ? size - freed : 0;
+    const int cut = ::ftruncate(fd, kept);
+    const int cut_error = errno;
+    EXPECT_EQ(cut, 0) << "cutting " << file << " from " << size << " to " << kept
+                      << " bytes: " << std::strerror(cut_error);
+  }
   ::close(fd);
 }
 
